Simplify how ui/window_centring.cpp places windows. The step from a centred frame to the client area inside it is written out twice, once before a window is shown and once after it is framed. The rule for a query that is unset or has no answer is also spelled out twice, and the event filter buries two conditions in a switch. Each of these should be stated once and read plainly, so that the two placements cannot drift apart. Window positions, the window manager's role and the functions in window_setup.h must stay as they are.

A window is placed twice here. `centreOnScreen` places it before it is shown, using `lastFrame`, and `centreOnceFramed` corrects it once the real frame margins are known. Both need the same answer: where the client area lies when the frame around it is centred. `centredFrame` gives only the outer rectangle, so each place does the rest of the arithmetic itself.

In `centreOnceFramed` that arithmetic is `wanted.topLeft()` plus a `QPoint` built from the left and top margins, and the rectangle is rebuilt with `window_->size()` when `setGeometry` is called. In `centreOnScreen` the same sum appears inside the `setGeometry` call, with `lastFrame` in place of `frame`. The two expressions agree today, but nothing keeps them in agreement. If only one of them changed, a window would be placed at one point and then moved to another, which is the visible jump that asking for the frame early is meant to avoid.

The cleanest single statement is a rectangle, not a point. `centredFrame` asks `QStyle::alignedRect` for a rectangle of size `client.grownBy(frame)`, so removing the same margins from the result gives back exactly the client size, offset by the left and top margins. `QRect::marginsRemoved` does precisely that. A small `centredClient` beside `centredFrame` can return this rectangle, and both callers can hand it to `setGeometry` unchanged.

Take a client of 400 by 300, margins of 4 left, 24 top, 4 right and 4 bottom, and an available area of 1920 by 1080 starting at the origin. The framed size is 408 by 328, so the frame's top left corner is (756, 376). The present lines add (4, 24), get (760, 400), and pair it with 400 by 300. With `centredClient`, removing the margins from the 408 by 328 rectangle gives the same position, (760, 400), and the same size, 400 by 300. With null margins both versions give (760, 390), because the frame and the client are then the same rectangle.

I considered a helper that returns only the client's top left corner. It would remove one addition, but both callers would still have to rebuild a `QRect` from that corner and the window size. Returning the rectangle removes that step too. In `centreOnceFramed` the comparison with `now` can stay as it is, since `QRect` has `x()` and `y()` just as `QPoint` does, and they give the same coordinates.

The second repetition is how an optional query is consulted. For the client position the code tests the pointer and falls back to `known` if it is null, and it falls back to `known` again through `value_or` if the query has no answer. For the frame extents the pointer test sits in the `if` and `value_or(QMargins())` sits in the assignment. These are the same rule in two shapes: call the query if there is one, and otherwise, or without an answer, use the fallback. I want a small function template, `answerOr`, that states it once for any `std::optional` result.

A null query has to remain legal. The tests pass `nullptr` to `setFrameExtentsQuery` and `setManagerCentring`, and the program sets its real queries at start-up. In `centreOnScreen`, dropping the pointer test from the condition means that a null `lastFrame` is assigned `QMargins()` when there is no query. That writes a null value over a null value, so the later `lastFrame.isNull()` check sees the same thing. `managerCentring` returns a plain `bool` and is consulted once, so it does not fit this rule, and I leave it alone.

The fallback also matters for the wait in `centreOnceFramed`. Suppose `known` is (760, 390). Without a query, or with one that returns nothing, `now` is (760, 390) and the code goes on to the comparison. If the query answers (760, 400), `now` differs from `known` and the function returns to wait for the move event. `answerOr` yields the same three values, so the early return triggers in exactly the same cases.

The event filter is the third thing to untangle. It has two conditions, a show of the widget and an expose or move of its native window, yet it takes a `switch` with three `break` statements and an empty `default` to express them. The queueing of the deferred call is nested inside the second case. I want the filter to say only which event leads to which action, with the `queued_` check and the queued `invokeMethod` in a method of their own, `queueCentring`.

I keep the event type as the first test in each condition. That way the filter's conditions still ask for `window_->windowHandle()` only on expose and move events, as now, and not for every event that passes through the filter. The filter still returns false in every case, so it swallows nothing. `queued_` is still set before the call is posted, so several events in a row still lead to one look at the window.

In the last part of `centreOnScreen` the two branches differ because a position means different things before and after the native window exists. That distinction has to survive: the created window gets `setGeometry` with the client rectangle, and the other one gets `move` with the frame's top left corner. With the arithmetic gone each branch is a single call, and one comment above the `if` can explain both meanings, which reads better than one comment inside each branch.

No signature in the header changes, so the callers in the application and in the closing screen need nothing. The existing window tests, which install stub queries and then call `centreOnScreen`, are the right guard for this work. If one more were wanted, it should use unequal margins such as 4 and 24, because equal ones would hide a swapped offset, and check both the position and the size of the client area. It should also cover a query that returns nothing alongside one that is null.

@@ -23,6 +23,17 @@
                                screen->availableGeometry());
 }
 
+// The client area inside the centred frame.
+QRect centredClient(QSize client, const QMargins &frame) {
+    return centredFrame(client, frame).marginsRemoved(frame);
+}
+
+// What the query says of the window; the fallback where no query is set or it has no answer.
+template <typename T>
+T answerOr(std::optional<T> (*query)(QWidget *), QWidget *window, const T &fallback) {
+    return query ? query(window).value_or(fallback) : fallback;
+}
+
 // Waits for the window manager to frame the window, then moves it so that the frame is centred.
 // Without a window manager no frame ever comes, and the window stays where it was placed.
 class FrameCentring : public QObject {
@@ -37,27 +48,26 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        switch (event->type()) {
-        case QEvent::Show:
-            if (watched == window_)
-                watchHandle();
-            break;
-        case QEvent::Expose:
-        case QEvent::Move:
-            // Looked at once the event has been handled, not in the middle of it.
-            if (watched == window_->windowHandle() && !queued_) {
-                queued_ = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { centreOnceFramed(); }, Qt::QueuedConnection);
-            }
-            break;
-        default:
-            break;
-        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && watched == window_)
+            watchHandle();
+        else if ((type == QEvent::Expose || type == QEvent::Move)
+                 && watched == window_->windowHandle())
+            queueCentring();
         return false;
     }
 
 private:
+    // The window is looked at after the event has been handled, not in the middle of it, and
+    // a single time however many events come before that.
+    void queueCentring() {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { centreOnceFramed(); }, Qt::QueuedConnection);
+    }
+
     void watchHandle() {
         if (QWindow *handle = window_->windowHandle(); handle && handle != handle_) {
             handle_ = handle;
@@ -79,11 +89,9 @@
         if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
             return;
         lastFrame = frame;
-        const QRect wanted = centredFrame(window_->size(), frame);
-        const QPoint client = wanted.topLeft() + QPoint(frame.left(), frame.top());
+        const QRect client = centredClient(window_->size(), frame);
         const QPoint known = handle->geometry().topLeft();
-        const QPoint now =
-            clientPositionQuery ? clientPositionQuery(window_).value_or(known) : known;
+        const QPoint now = answerOr(clientPositionQuery, window_, known);
         // The manager has just moved the window and Qt has yet to hear of it: the move it hears
         // of brings us back here, and a move asked for now could be lost against it.
         if (now != known)
@@ -92,7 +100,7 @@
         // not centre it (openbox places by its own rules) is corrected.
         const int slack = managerCentres_ ? 1 : 0;
         if (qAbs(now.x() - client.x()) > slack || qAbs(now.y() - client.y()) > slack)
-            window_->setGeometry(QRect(client, window_->size()));
+            window_->setGeometry(client);
         window_->removeEventFilter(this);
         handle->removeEventFilter(this);
         deleteLater();
@@ -124,20 +132,17 @@
         return;
     // The first window asks for its frame before it is mapped, so that it appears where it stays
     // instead of moving by the frame's margins once it is framed.
-    if (lastFrame.isNull() && frameExtentsQuery)
-        lastFrame = frameExtentsQuery(window).value_or(QMargins());
+    if (lastFrame.isNull())
+        lastFrame = answerOr(frameExtentsQuery, window, QMargins());
     // Without an answer the client is centred, and the manager asked to put its frame's centre
     // where the client's is (KWin, Fluxbox).
     const bool managerCentres = lastFrame.isNull() && managerCentring && managerCentring(window);
-    const QRect frame = centredFrame(window->size(), lastFrame);
-    if (window->testAttribute(Qt::WA_WState_Created)) {
-        // Asking made the native window: from now on a position is that of the client area.
-        window->setGeometry(
-            QRect(frame.topLeft() + QPoint(lastFrame.left(), lastFrame.top()), window->size()));
-    } else {
-        // Before the window exists on the screen a position is that of its frame.
-        window->move(frame.topLeft());
-    }
+    // Once the native window exists (asking makes it) a position is that of the client area;
+    // before that it is that of the frame.
+    if (window->testAttribute(Qt::WA_WState_Created))
+        window->setGeometry(centredClient(window->size(), lastFrame));
+    else
+        window->move(centredFrame(window->size(), lastFrame).topLeft());
     new FrameCentring(window, managerCentres);
 }
 
